On the Paper Trail page of the options dialog you pick a paper colour, a font colour, a paper trail font and size, and a printer font and size, but nothing on the page shows the result. The printer font in particular can only be judged by printing something. Please show one sample line for the paper trail and one for the printer on that page. They should be drawn with the settings in force and follow a change of colour, font or size, as well as the presets and Restore. A large or wide font must not resize the dialog.

The Paper Trail page ends its grid with the start-up group in row 1 and a stretching row 2, and none of the lines that finish the page show what the chosen colours and fonts look like. The values themselves are stored correctly. `ColourList` hands `ColourRow` a write lambda that does exactly one thing, `P.SetInt(FDM, Color)`, and for a paper colour nothing in the dialog reacts visually beyond the list itself.

The main window applies each change while the dialog is open, so the paper trail colours can sometimes be judged there. That only helps when the trail is shown and the modal dialog does not cover it. The printer font has no such stand-in, because it takes effect only on a printed page. A sample inside the dialog serves both cases and depends on neither the main window nor a printer.

I put the samples on the page as two framed labels in a "Samples" group that spans both columns of row 2, and I move the stretch to row 3. They sit side by side, the paper trail sample on the left and the printer sample on the right, so the page grows by only one line of samples. The texts are "Paper trail: 12 + 34 = 46" and "Printer: 12 + 34 = 46". They contain letters, digits and operators but no decimal or thousands separator, so they cannot contradict the number format in force.

The next question is where the samples get repainted. `RefreshLook` is the natural place, since it already reads the preferences directly and ends by setting the verdict label's font. The font lists and the spins probably call it after storing a new value, and the presets, Restore and the first activation probably call it after refilling the controls. This has to be checked, but if it holds, one call at the end of `RefreshLook` covers the fonts, the sizes and every bulk change.

Colours are the gap, because the write lambda in `ColourList` does not go through `RefreshLook`. I could call the whole of `RefreshLook` there, but it resets the tool tips and the dialog font, which a colour cannot affect. Instead I call just the sample repaint after `SetInt`. The same lambda also serves the colour lists of the Details page, where the repaint reads the same paper settings and sets them again. That is slightly redundant but harmless, and it avoids comparing preference keys inside a general helper.

Pushing a filler into `FFillers` would be another route, but the fillers run only when the controls are refilled, so a single colour or font choice would leave the sample stale. Reading the values from the combo boxes is also worse. The preference is what the paper trail and the printing work from, and a control can briefly show something that is not stored yet. The repaint therefore reads `PaperColour`, `PaperFontColour`, `PaperFont`, `PaperFontSize`, `Printer Font` and `Printer FontSize` through `Pref`, the same lookup the bindings use.

The labels need to be found again from the repaint. The class declaration stays as it is, so I give each label an object name held in a constant and look it up with `findChild` on the dialog. The helper returns quietly if the label is absent. The lookup costs very little, since it happens once per user action and not in a loop.

Take a paper colour of red 255, green 251 and blue 240. With the present lambda, choosing it stores the number and the page looks exactly as before. With the new one, `PaperColour` is stored first and then the paper sample's window colour becomes 255, 251, 240, while its text keeps the colour held in `PaperFontColour`. The printer sample stays black on white, because the page offers no colours for print.

Now take a printer font size that goes from 10 to 14. Today `RefreshLook` finishes with the verdict label, whose font depends only on the window font, so nothing on the page reflects the 14. Afterwards the same call also builds a `QFont` from the printer family and 14 points and gives it to the printer sample. The window font cannot override it, because a label with its own family and size keeps them when the dialog font is set.

Large fonts are the edge case that matters for layout. An ordinary label reports a size that follows its text, so a big font or a wide family would push the page and then the dialog outward, and the window would probably not shrink back afterwards. I therefore let the layout ignore the label's width and fix its height at 48 pixels. Text that does not fit is cut off at the label's edge, which is acceptable for a sample: the face and the weight are still recognisable.

The colours go through the label's palette, with `setAutoFillBackground` so that the background is really painted. `Palette.setColor` without a colour group covers the active and the inactive window alike, so the sample does not change when the picker dialog takes the focus. One thing still has to be checked: if a display style paints labels through an application style sheet, that sheet would win over the palette. The comment above `RefreshLook` speaks only of hints and fonts, so it has to mention the samples too.

A test should open the dialog, choose a paper colour and a font colour, and compare the `Window` and `WindowText` colours of `PaperSampleLbl` with the stored values. It should change the printer font size and check the point size of `PrinterSampleLbl`, while the paper sample's font stays the same. A third case should press Factory and Restore and compare both samples with the preferences in force afterwards. A last one should set a large size and check that the label is still 48 pixels high.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -155,6 +156,50 @@
     return Label;
 }
 
+// The object names of the paper page's two samples, by which RefreshPaperSamples finds them.
+constexpr const char* PaperSampleName = "PaperSampleLbl";
+constexpr const char* PrinterSampleName = "PrinterSampleLbl";
+
+// A framed line of sample text. Its font and colours come from ShowSample.
+QLabel* SampleLine(const char* Name, const char* Text) {
+    auto* Label = new QLabel(QString::fromUtf8(Text));
+    Label->setObjectName(QString::fromLatin1(Name));
+    Label->setTextFormat(Qt::PlainText);
+    Label->setFrameShape(QFrame::StyledPanel);
+    Label->setMargin(4);
+    // The label paints its own background, in the Window colour of its palette.
+    Label->setAutoFillBackground(true);
+    // Neither a wide font nor a tall one resizes the dialog: text that does not fit is cut off.
+    Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Label->setFixedHeight(48);
+    return Label;
+}
+
+// Draws the sample called Name in Font, with Ink on Paper.
+void ShowSample(const QWidget* Dialog, const char* Name, const QFont& Font, const QColor& Paper,
+                const QColor& Ink) {
+    auto* Label = Dialog->findChild<QLabel*>(QString::fromLatin1(Name));
+    if (!Label) return;
+    QPalette Palette = Label->palette();
+    Palette.setColor(QPalette::Window, Paper);
+    Palette.setColor(QPalette::WindowText, Ink);
+    Label->setPalette(Palette);
+    Label->setFont(Font);
+}
+
+// Shows the paper trail and printer settings in force in the two samples of the paper page.
+void RefreshPaperSamples(const QWidget* Dialog, TGeneralDM& DM) {
+    auto FontOf = [&DM](const char* FamilyKey, const char* SizeKey) {
+        return QFont(Q(Pref(FamilyKey).GetText(DM)), Pref(SizeKey).GetInt(DM));
+    };
+    ShowSample(Dialog, PaperSampleName, FontOf("PaperFont", "PaperFontSize"),
+               ToQColor(Pref("PaperColour").GetInt(DM)),
+               ToQColor(Pref("PaperFontColour").GetInt(DM)));
+    // The page has no colours for print, so the printer sample is black on white.
+    ShowSample(Dialog, PrinterSampleName, FontOf("Printer Font", "Printer FontSize"),
+               QColor(Qt::white), QColor(Qt::black));
+}
+
 // A group of radio buttons, one column or two, ids 0, 1, ...
 QGroupBox* RadioGroup(const char* Name, const char* Title, const std::vector<const char*>& Items,
                       int Columns, QButtonGroup*& Group, QWidget* Owner) {
@@ -483,7 +528,14 @@
         });
     }
     Grid->addWidget(StartupCG, 1, 1);
-    Grid->setRowStretch(2, 1);
+
+    // The samples stand side by side and share the width of the page equally.
+    auto* Samples = new QGroupBox(QStringLiteral("Samples"));
+    auto* SampleRow = new QHBoxLayout(Samples);
+    SampleRow->addWidget(SampleLine(PaperSampleName, "Paper trail: 12 + 34 = 46"), 1);
+    SampleRow->addWidget(SampleLine(PrinterSampleName, "Printer: 12 + 34 = 46"), 1);
+    Grid->addWidget(Samples, 2, 0, 1, 2);
+    Grid->setRowStretch(3, 1);
     return Page;
 }
 
@@ -722,10 +774,16 @@
 QComboBox* TPrefForm::ColourList(const char* Name, const char* PickName, const char* Key,
                                  QWidget*& Row) {
     const TPreference& P = Pref(Key);
-    // Colours are read and written as plain ints through the preference entry.
+    // Colours are read and written as plain ints through the preference entry. A write also
+    // repaints the paper page's samples, as the paper colours are bound here and a colour change
+    // does not run RefreshLook.
     return ColourRow(
         Name, PickName, [this, &P] { return P.GetInt(FDM); },
-        [this, &P](int Color) { P.SetInt(FDM, Color); }, Row);
+        [this, &P](int Color) {
+            P.SetInt(FDM, Color);
+            RefreshPaperSamples(this, FDM);
+        },
+        Row);
 }
 
 QFontComboBox* TPrefForm::FontList(const char* Name, const char* Key) {
@@ -865,7 +923,7 @@
 }
 
 // Reads the preferences directly rather than the controls, so it can follow any change that alters
-// hints or fonts.
+// hints, fonts or the samples of the paper page.
 void TPrefForm::RefreshLook() {
     const TPreferences& P = FDM.DS().Preferences;
     const bool Show = P.HintState != 0;
@@ -882,6 +940,8 @@
     // 11. A font sized in pixels has pointSize -1 and keeps its size.
     if (Verdict.pointSize() > 0) Verdict.setPointSize(Verdict.pointSize() + 2);
     VersionCheckLbl->setFont(Verdict);
+    // The samples have fonts of their own, which the dialog font set above does not replace.
+    RefreshPaperSamples(this, FDM);
 }
 
 void TPrefForm::UpdateProxyEnabling() {
